A simulator setup that combines several options and faults has to be spelled out in full on the command line each time, because parseOptions accepts arguments from nowhere else. I want `--options-from FILE` to take further arguments from a file, one per line, with empty lines and lines starting with `#` ignored. They should count as if they stood where the option stands, so later arguments can override them. A mistake inside the file should be reported with its file name and line number. An unreadable file, or the option inside such a file, should be an error. The usage text should describe it.

parseOptions walks the args vector it is given and has no other source of arguments. A setup with a kernel layout, a fan channel, a temperature file and several faults is therefore one long command line, and anyone who wants to keep it has to wrap it in a shell script. Asking for a file today fails at once: `--options-from` matches none of the names in the chain, so the call returns false with "unknown option --options-from".

The loop reads args directly, both for the current argument and for the value that follows it, and args is a const reference. To place the contents of a file where the option stands, I need a list that I can insert into. I copy args into a vector of a small struct, Argument, and let the loop run over that vector. Its size is evaluated on every pass, so inserted arguments are reached by the ordinary loop without a second parser.

An alternative is to call parseOptions recursively with the lines of the file. That is shorter, but the fan channel is held in a local string and checked only at the end, so that only the last value given counts. A recursive call would check the file's channel on its own and reject a bad one that a later argument replaces. Expanding all files before the loop is no better. Such a pass would have to know which arguments are values, because the parser takes the argument after an option as it is, and `--log --options-from` names a log file today. Inserting from within the loop avoids both problems, since the option is recognised only where a name is expected.

The format is one argument per line, taken literally. I do not split on blanks, because that would bring in quoting rules for paths that contain them. Both spellings of an option work: `--log=/tmp/a.log` on one line, or `--log` with the path on the next. Empty lines and lines whose first character is '#' are skipped. The consequence is that a value starting with '#' cannot stand on its own line and has to be joined to its option with '='. I accept that in exchange for comments.

Error messages need care, because "unknown option --foo" helps little when the text is on line 12 of a file. Each Argument therefore carries an origin, which is "FILE:LINE: " for a line from a file and empty for the command line. Prefixing it to the messages leaves the command-line texts exactly as they are. The card simulator's main function prints the error after its own program name, followed by the usage text, so the longer message fits there. The line number counts skipped lines too, so it agrees with what an editor shows.

The fan channel is the one value whose error appears after the loop, when the current argument is long gone. I keep its origin beside its text and overwrite both together. If a file gives channel 7 and nothing later replaces it, the message points at the line in the file. If the command line gives the bad value last, fanOrigin is empty again and the message is the present one.

Values must not leak across the end of a file. Suppose lab.args holds the single line `--log`, and the call is `--options-from lab.args --log-times`. With plain insertion, `--log` would take `--log-times` as its value and log to a file of that name. I remember in fileEnd the index one past the last inserted argument, and an option from the file may look for its value only below that index. Here `--log` sits at index 2 and fileEnd is 3, so the call fails with "lab.args:1: --log needs a value".

A file that names itself would make the list grow without end. I refuse `--options-from` inside an options file altogether rather than track which files are open. One level is enough to keep a setup in a file, and the rule is easy to state in an error. Several files on the command line are still fine: each one is read in turn, and fileEnd moves to the newest.

For a normal case, let lab.args hold `# slow card`, `--fault=pending-write-ms=50` and `--sysfs-fan-channel=2`, and let the arguments be `--options-from`, `lab.args` and `--sysfs-fan-channel=3`. At present this returns false on the first argument. With the change the two usable lines go in at indexes 2 and 3, ahead of the last argument. The fault value `pending-write-ms=50` goes to Faults::add, fanChannel becomes "2" and then "3", and sysfsFanChannel ends as 3. With the override placed before the file, the file's 2 would win.

A file that cannot be opened, or whose stream goes bad while being read, gives "cannot read" and the path, and the call fails. Opening a directory probably ends there as well, although that depends on how the standard library reports the read error. A relative path is resolved against the process's working directory, and an empty file simply adds nothing. Options and the signature of parseOptions stay as they are, so callers compile unchanged.

Tests should write a temporary file and pin down the override in both orders, the skipped lines together with the reported line number, and the missing value at the end of a file followed by another command-line argument. They should also cover the nested option, a missing file, and a bad fan channel that comes from a file. One check that an unknown command-line option still gives its present text, without a prefix, guards the existing messages.

@@ -3,26 +3,62 @@
  * starting with "--" is split at its first '='; otherwise the option's value is taken from the
  * next argument. String options land in their Options field, each --fault value goes to
  * Faults::add, and the fan channel is validated only after every argument has been read.
+ * --options-from puts the arguments held by a file into the list right after itself.
  */
 #include "sim/card/options.h"
+
+#include <fstream>
 
 namespace cardsim {
 
 const char *usage()
 {
     return "usage: tarvell-card-sim [--runtime-dir DIR] [--sysfs DIR] [--sysfs-kernel X.Y] "
-           "[--sysfs-fan-channel 1|2|3] [--log FILE] [--log-times] [--gpu-temp-from FILE] [--fault FAULT]...\n"
+           "[--sysfs-fan-channel 1|2|3] [--log FILE] [--log-times] [--gpu-temp-from FILE] "
+           "[--options-from FILE]... [--fault FAULT]...\n"
            "  --sysfs-kernel: publish the hwmon files the xe driver of that kernel has\n"
            "  --log-times: each log line starts with the wall-clock time in seconds\n"
            "  --gpu-temp-from: while FILE holds a number, the GPU is that many degC, the VRAM 2 more\n"
+           "  --options-from: take further arguments from FILE, one per line; # starts a comment line\n"
            "  faults: error=N  pending-write-ms=N  short-reply  long-reply  vanish-after=N\n";
 }
 
+namespace {
+
+struct Argument {
+    std::string text;
+    std::string origin; // starts its error texts: "FILE:LINE: ", or empty for the command line
+};
+
+// Appends the arguments in the file, one per line, without empty lines and lines starting
+// with '#'. False when the file cannot be read.
+bool readArguments(const std::string &path, std::vector<Argument> *arguments)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line[0] != '#')
+            arguments->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
+} // namespace
+
 bool parseOptions(const std::vector<std::string> &args, Options *options, std::string *error)
 {
+    std::vector<Argument> arguments;
+    for (const std::string &text : args)
+        arguments.push_back({text, {}});
+    std::size_t fileEnd = 0; // one past the last argument of the options file read most recently
+    std::string optionsFile;
     std::string fanChannel;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::string fanOrigin;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument argument = arguments[i]; // a copy: the list may grow below
+        std::string name = argument.text;
         std::string value;
         bool hasValue = false;
         const auto eq = name.find('=');
@@ -57,37 +93,57 @@
             target = &fanChannel;
         else if (name == "--gpu-temp-from")
             target = &options->gpuTempFile;
+        else if (name == "--options-from")
+            target = &optionsFile;
         else if (name != "--fault") {
-            *error = "unknown option " + args[i];
+            *error = argument.origin + "unknown option " + argument.text;
             return false;
         }
         // The next argument is taken as is, so "--log --sysfs" logs to a file named "--sysfs".
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                *error = name + " needs a value";
+            // An option in a file cannot take its value from the command line after the file.
+            const std::size_t end = argument.origin.empty() ? arguments.size() : fileEnd;
+            if (i + 1 >= end) {
+                *error = argument.origin + name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = arguments[++i].text;
         }
         // Rejects "--log=" and an empty next argument alike.
         if (value.empty()) {
-            *error = name + " needs a value";
+            *error = argument.origin + name + " needs a value";
             return false;
         }
         // A repeated string option keeps its last value, while each --fault is handed to
-        // Faults::add in turn.
+        // Faults::add and each options file is read in turn.
         if (target) {
             *target = value;
         } else if (!options->faults.add(value)) {
-            *error = "unknown fault " + value;
+            *error = argument.origin + "unknown fault " + value;
             return false;
+        }
+        if (target == &fanChannel)
+            fanOrigin = argument.origin;
+        if (target == &optionsFile) {
+            // Refused so that a file cannot include itself without end.
+            if (!argument.origin.empty()) {
+                *error = argument.origin + name + " cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!readArguments(optionsFile, &fromFile)) {
+                *error = "cannot read " + optionsFile;
+                return false;
+            }
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
         }
     }
     // Held as text until here so that only the last value given is checked; "2" becomes 2, and
     // "02" fails the length test.
     if (!fanChannel.empty()) {
         if (fanChannel.size() != 1 || fanChannel[0] < '1' || fanChannel[0] > '3') {
-            *error = "--sysfs-fan-channel takes 1, 2 or 3";
+            *error = fanOrigin + "--sysfs-fan-channel takes 1, 2 or 3";
             return false;
         }
         options->sysfsFanChannel = fanChannel[0] - '0';
